Looking up a tag with `DER::find` copies far more than it returns. Each level it visits is first split into full elements, each with its own copy of its value and encoding, and this repeats for the contents of every constructed element it enters. A deeply nested field is therefore copied many times before it is found, and the copies of the outer levels stay in memory meanwhile. A search should copy only the element it returns. The results of `find`, `elements` and `read`, and the failures they raise, must stay as they are, including that an unreadable level hides all of its elements.

`DER::find` is written on top of `elements`. For each level it calls `elements(bytes)`, which turns everything on that level into `Element` objects, and `elementAt` fills both `value` and `encoded` by copying from the buffer. Only after that does the loop compare tags. When an element is constructed, `find` calls itself on `e.value`, which is already a copy, and the same work starts again one level further down.

The cost therefore grows with nesting. A content byte is copied twice on each level it passes through, once as part of a value and once as part of an encoding. The depth check lets the search visit depths 0 to 31, so the same byte can be copied up to about 64 times. The `level` vectors of the outer calls also stay alive during the recursion, so those copies exist at the same time.

A small input shows it. Take `30 07 30 05 02 01 05 05 00` and search for `02`. On the first level the present code copies 7 bytes of value and 9 of encoding. On the second it copies 5 and 7. On the third it builds both elements: 1 and 3 bytes for `02 01 05`, then 0 and 2 bytes for `05 00`. That is 34 bytes, plus the tag strings, before the loop compares `02` with anything on the level where it stands. Returning `e` from a const reference then copies the match once more.

What the search really needs is already available more cheaply. `readSpan` works out where the tag, content and end of an element lie without copying anything. The waste begins only because the positions are turned into elements straight away. So I want the search to work on positions all the way down and to call `elementAt` once, for the match.

One way would be to keep `find` as it is and compare each tag as soon as its element has been read, returning early. That saves the copies of later siblings, but it changes results. At present the level is read whole before any tag is compared, so a broken last element hides a match standing before it, and the comment in the code states this on purpose. The rule has to survive, which means placing the whole level first and comparing afterwards.

The recursion cannot go through `DER::find` itself, because that takes a `const Bytes&` and a nested level would again have to be a vector of its own. I put the search into a file-local `findIn` that takes a view of bytes, and `DER::find` only passes its arguments on. For the view I use `std::span<const std::uint8_t>` under the alias `View`. The defaulted `operator==` on `Element` already requires C++20, so the language version is settled, and a `Bytes` converts to the view implicitly. The public signature, with its default depth, needs no change.

`readSpan` currently counts positions from the start of the element, and the loop in `elements` adds `s.end` to its own offset. Once spans are kept in a list, each must also say where its element begins. I give `Span` a `start` field and let `readSpan` take the view and a start offset, so all positions count from the front of the view. The loop can then simply set `pos` to `s.end`. The length check still compares against the bytes left after `pos`, so a huge length still cannot wrap round.

The walk along one level moves into `readLevel`, which returns the spans and lets the failure from `readSpan` pass through. It keeps the stopping rule of the present loop: it ends at the end of the view or at a `00` byte where an element would begin. `elements` and `findIn` both use it, so the rule stands in one place and the two cannot drift apart. `elements` then reserves its result and copies each element out. It holds the list of positions beside the result for a moment, which is a small price next to the elements themselves.

Comparing tags needs care as well. Building the hexadecimal text for every element visited would bring back a string per element, so `hasTag` compares the wanted text with the identifier octets digit by digit through `kHex`. It first checks that the text has exactly two characters per tag byte. An empty tag therefore matches nothing, and neither does `5F` against an element tagged `5F1F`. Lower-case text such as `5f1f` does not match either, because `kHex` holds upper-case digits, which is also what the string comparison gives today.

With the new lines the example behaves as follows. The first level yields one span with `start` 0, `contentStart` 2 and `end` 9. Its content is a view of 7 bytes that yields one span ending at 7. The view of 5 bytes inside it yields one span from 0 to 3 and one from 3 to 5. `hasTag` accepts the first of these, and `elementAt` copies the value `05` and the encoding `02 01 05`. That is 4 bytes in place of 38, and the returned element is equal to the present one.

A broken level is the second case worth following. In `02 01 05 04 05 01` the second element claims 5 content bytes and only 1 is left. Today `elements` copies the first element, then `readSpan` throws `truncated`, and `find` returns nothing even for `02`. Under the new lines `readLevel` throws the same failure before anything is copied, and `findIn` catches it and returns nothing. Calling `elements` directly on these bytes still throws `truncated`. I keep the catch around `readLevel` alone, so it covers exactly one level and an unreadable nested level still lets the search go on with the next sibling above it.

Views bring a lifetime question, since a span does not own its bytes. Every view here is taken from the `Bytes` that the caller passes by reference and is used only while that call runs. What leaves `findIn` is an `Element` with its own `value` and `encoded`, so no reference into the input escapes. `elementAt` still relies on spans that have been checked against the same view, and each caller passes it the view the spans came from.

`read` changes only in how it asks for its span. It starts at offset 0, so `s.end` is still the length of the first element, and the line that copies the rest of the input stays correct. The opening comment says that `find` calls `elements` on each nested value, which stops being true, so I reword it together with the comment on `Span`.

Tests should pin results rather than the number of copies. I would check that the nested example returns an element whose value is `05` and whose encoding is `02 01 05`. I would also check that the broken level gives nothing for `02` while `elements` throws `truncated`. Beyond that, a constructed element with unreadable contents followed by a matching sibling should still give the sibling, and a two-byte tag such as `5F1F` should be found in upper case only. `DERTest` already covers `elements` on empty input, which here gives an empty list of spans and so an empty result.

@@ -2,12 +2,14 @@
  * Splits BER/DER bytes into elements and turns OBJECT IDENTIFIER and INTEGER contents into plainer
  * forms. Positions come first from readSpan, which throws on missing bytes or an unsupported
  * length form; only then does elementAt copy the tag text, value and encoding, so it relies on a
- * span already checked against the buffer. The elements method repeats this along a buffer, and
- * find calls elements on each nested value, taking a failure there as no match in that level.
+ * span already checked against the buffer. readLevel repeats readSpan along a buffer. The elements
+ * method copies out all that readLevel places, while find goes from level to level in place and
+ * copies its match alone, taking a failure in a level as no match there.
  */
 #include "VelmoraVault/TravelDocs/DER.h"
 
 #include <cstdint>
+#include <span>
 
 namespace velmora {
 
@@ -24,25 +26,31 @@
     return "";
 }
 
-// Reads one element starting at `pos` of the span [data, data + size) without
-// copying: the positions of its tag, content and end.
+// Bytes looked at where they lie, in a buffer that the caller keeps alive.
+using View = std::span<const std::uint8_t>;
+
+// Where one element and its tag, content and end lie. All positions count from
+// the front of the view that the element was read from.
 struct Span {
+    std::size_t start = 0;
     std::size_t tagEnd = 0;
     std::size_t contentStart = 0;
     std::size_t end = 0;
     bool constructed = false;
 };
 
-Span readSpan(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t pos = 0;
+// Places the element that begins at `start`, without copying.
+Span readSpan(View bytes, std::size_t start)
+{
+    std::size_t pos = start;
     auto take = [&]() -> std::uint8_t {
-        // Empty input ends here on the first call, before the data pointer is read.
-        if (pos >= size)
+        // Empty input ends here on the first call, before any byte is read.
+        if (pos >= bytes.size())
             throw DER::Failure::truncated();
-        return data[pos++];
+        return bytes[pos++];
     };
     Span s;
+    s.start = start;
     std::uint8_t first = take();
     s.constructed = (first & 0x20) != 0;
     // Low five bits all set mean the tag goes on: each further byte with its high bit set is
@@ -68,14 +76,48 @@
     }
     s.contentStart = pos;
     // Compared with the bytes left rather than by adding to pos, so a huge length cannot wrap
-    // round; pos never exceeds size.
-    if (length > size - pos)
+    // round; pos never exceeds bytes.size().
+    if (length > bytes.size() - pos)
         throw DER::Failure::truncated();
     s.end = pos + static_cast<std::size_t>(length);
     return s;
 }
 
+// Places element after element from the front, stopping at the end or at a 00
+// byte where an element would begin. Any failure of readSpan passes through.
+std::vector<Span> readLevel(View bytes)
+{
+    std::vector<Span> level;
+    std::size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != 0x00) {
+        level.push_back(readSpan(bytes, pos));
+        // An element takes at least a tag and a length byte, so each round advances.
+        pos = level.back().end;
+    }
+    return level;
+}
+
+View contentOf(View bytes, const Span& s)
+{
+    return bytes.subspan(s.contentStart, s.end - s.contentStart);
+}
+
 const char kHex[] = "0123456789ABCDEF";
+
+// Whether `tag` is the text that elementAt would give the element, told
+// without building that text.
+bool hasTag(View bytes, const Span& s, const std::string& tag)
+{
+    if (tag.size() != (s.tagEnd - s.start) * 2)
+        return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        // Two digits to a byte, the high half first.
+        std::uint8_t b = bytes[s.start + i / 2];
+        if (tag[i] != kHex[i % 2 == 0 ? b >> 4 : b & 0x0F])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,66 +148,71 @@
 
 namespace {
 
-DER::Element elementAt(const std::uint8_t* data, const Span& s)
-{
+DER::Element elementAt(View bytes, const Span& s)
+{
+    View value = contentOf(bytes, s);
+    View encoded = bytes.subspan(s.start, s.end - s.start);
     DER::Element e;
-    e.tag.reserve(s.tagEnd * 2);
-    for (std::size_t i = 0; i < s.tagEnd; ++i) {
-        e.tag.push_back(kHex[data[i] >> 4]);
-        e.tag.push_back(kHex[data[i] & 0x0F]);
+    e.tag.reserve((s.tagEnd - s.start) * 2);
+    for (std::size_t i = s.start; i < s.tagEnd; ++i) {
+        e.tag.push_back(kHex[bytes[i] >> 4]);
+        e.tag.push_back(kHex[bytes[i] & 0x0F]);
     }
     e.isConstructed = s.constructed;
-    e.value.assign(data + s.contentStart, data + s.end);
-    e.encoded.assign(data, data + s.end);
+    e.value.assign(value.begin(), value.end());
+    e.encoded.assign(encoded.begin(), encoded.end());
     return e;
 }
 
-} // namespace
-
-std::pair<DER::Element, Bytes> DER::read(const Bytes& bytes)
-{
-    Span s = readSpan(bytes.data(), bytes.size());
-    Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(s.end), bytes.end());
-    return {elementAt(bytes.data(), s), std::move(rest)};
-}
-
-std::vector<DER::Element> DER::elements(const Bytes& bytes)
-{
-    // Walks the input in place rather than through read's copied rests, so a
-    // long run of small elements stays linear.
-    std::vector<Element> out;
-    std::size_t pos = 0;
-    while (pos < bytes.size() && bytes[pos] != 0x00) {
-        Span s = readSpan(bytes.data() + pos, bytes.size() - pos);
-        out.push_back(elementAt(bytes.data() + pos, s));
-        // An element takes at least a tag and a length byte, so each round advances. The span's
-        // positions count from the element's own start, hence the addition.
-        pos += s.end;
-    }
-    return out;
-}
-
-std::optional<DER::Element> DER::find(const std::string& tag, const Bytes& bytes, int depth)
+// The search behind find. Nested levels are views into the caller's buffer, and
+// only the match is copied.
+std::optional<DER::Element> findIn(const std::string& tag, View bytes, int depth)
 {
     if (depth > 31)
         return std::nullopt;
-    std::vector<Element> level;
+    std::vector<Span> level;
     try {
         // The level is read whole before any tag is compared, so a broken last element hides even
         // a match standing before it.
-        level = elements(bytes);
-    } catch (const Failure&) {
+        level = readLevel(bytes);
+    } catch (const DER::Failure&) {
         return std::nullopt;
     }
-    for (const Element& e : level) {
-        if (e.tag == tag)
-            return e;
-        if (e.isConstructed) {
-            if (auto inner = find(tag, e.value, depth + 1))
+    for (const Span& s : level) {
+        if (hasTag(bytes, s, tag))
+            return elementAt(bytes, s);
+        if (s.constructed) {
+            if (auto inner = findIn(tag, contentOf(bytes, s), depth + 1))
                 return inner;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::pair<DER::Element, Bytes> DER::read(const Bytes& bytes)
+{
+    Span s = readSpan(bytes, 0);
+    Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(s.end), bytes.end());
+    return {elementAt(bytes, s), std::move(rest)};
+}
+
+std::vector<DER::Element> DER::elements(const Bytes& bytes)
+{
+    // Walks the input in place rather than through read's copied rests, so a
+    // long run of small elements stays linear. A failure comes before any copy.
+    std::vector<Span> level = readLevel(bytes);
+    std::vector<Element> out;
+    out.reserve(level.size());
+    for (const Span& s : level)
+        out.push_back(elementAt(bytes, s));
+    return out;
+}
+
+std::optional<DER::Element> DER::find(const std::string& tag, const Bytes& bytes, int depth)
+{
+    return findIn(tag, bytes, depth);
 }
 
 std::string DER::oidText(const Bytes& content)
